In the SDL stand-in, `SDL_PushEvent` reports success but the event never arrives: `SDL_PollEvent` and `SDL_WaitEventTimeout` always answer that there is none. `SDL_WaitEventTimeout` also returns at once whatever timeout it is given, so a loop built on it spins and floods the call file. Pushed events should be delivered in order, waits should last as asked or until an event comes, and `SDL_Quit` should discard undelivered events.

The three event functions contradict each other today. `SDL_PushEvent` notes its name and returns 1, which tells the caller that the event is queued, but it ignores its argument. `SDL_PollEvent` and `SDL_WaitEventTimeout` note their names and return 0 without touching the event they are given. A program that pushes an event to wake or stop its display loop therefore never sees it. The timeout is ignored as well, so a loop that relies on `SDL_WaitEventTimeout` for its pacing runs as fast as it can and writes a call name on every turn.

Take a push of an event whose type is `SDL_QUIT`, followed by `SDL_PollEvent(&e)`. At present the poll returns 0 and `e` keeps its old contents. With a queue behind these functions, the poll returns 1 and `e` holds the quit event, and a second poll returns 0. Likewise, `SDL_WaitEventTimeout(&e, 100)` with nothing pushed returns 0 immediately today. It should return 0 after about 100 milliseconds, or 1 as soon as another thread pushes something.

A plain sleep in `SDL_WaitEventTimeout` would stop the spinning, but it would still lose the event and would delay a wake-up until the timeout ran out. I prefer a small queue guarded by `g_mu` with its own condition variable, which `SDL_PushEvent` notifies. Both the queue and the condition variable are allocated once and never freed, in the same way as the condition variable that `ThreadEnd` returns, because the display thread may still be waiting while the program exits. `Note` locks `g_mu` itself and that mutex is not recursive, so each function has to note its call before it takes the lock.

Some cases follow SDL's own contract. A negative timeout waits until an event arrives, and a timeout of 0 only checks the queue. A null event pointer reports that an event is pending but leaves it in the queue, so a later call can still fetch it. Using a predicate for the wait covers both spurious wake-ups and an event that was pushed before the wait began. `SDL_Quit` already clears the error text, and it should empty the queue too, otherwise an event left from one session would turn up after a later `SDL_Init`. The comment saying that these calls do nothing has to change, since it would no longer hold for the event functions.

The names written for these calls stay the same, although a waiting loop will write far fewer of them. A test should push two events and check that they come back in order and then stop. It should also check that a wait with an empty queue lasts for its timeout, that a push from another thread ends a long wait early, and that nothing is delivered after `SDL_Quit`. Whether any existing test depends on the immediate return still has to be checked, but that is unlikely, because the number of turns of a spinning loop is not predictable.

@@ -11,10 +11,12 @@
 // program has ended.
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,28 @@
 std::condition_variable& ThreadEnd() {
   static std::condition_variable* cv = new std::condition_variable;
   return *cv;
+}
+
+std::condition_variable& EventPushed() {
+  static std::condition_variable* cv = new std::condition_variable;
+  return *cv;
+}
+
+// The events pushed and not yet taken, the oldest first (used with g_mu held).
+std::deque<SDL_Event>& Events() {
+  static std::deque<SDL_Event>* events = new std::deque<SDL_Event>;
+  return *events;
+}
+
+// Takes the oldest event, with g_mu held; whether there was one. As in SDL, a null
+// event only asks, and the event stays in the queue.
+int TakeEvent(SDL_Event* event) {
+  if (Events().empty()) return 0;
+  if (event) {
+    *event = Events().front();
+    Events().pop_front();
+  }
+  return 1;
 }
 
 void Note(const std::string& call) {
@@ -123,23 +147,36 @@
   Note("SDL_Quit");
   std::lock_guard<std::mutex> g(g_mu);
   g_error[0] = 0;
+  Events().clear();
 }
 
-// What a window that shows the screen calls: each is written and does nothing.
+// What a window that shows the screen calls: each is written. The only events are
+// those the program pushes; the other calls do nothing.
 int SDL_RenderSetLogicalSize(SDL_Renderer*, int, int) {
   Note("SDL_RenderSetLogicalSize");
   return 0;
 }
-int SDL_PollEvent(SDL_Event*) {
+int SDL_PollEvent(SDL_Event* event) {
   Note("SDL_PollEvent");
-  return 0;
+  std::lock_guard<std::mutex> g(g_mu);
+  return TakeEvent(event);
 }
-int SDL_WaitEventTimeout(SDL_Event*, int) {
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
   Note("SDL_WaitEventTimeout");
-  return 0;
+  std::unique_lock<std::mutex> lk(g_mu);
+  auto pushed = [] { return !Events().empty(); };
+  if (timeout < 0) {
+    EventPushed().wait(lk, pushed);
+  } else {
+    EventPushed().wait_for(lk, std::chrono::milliseconds(timeout), pushed);
+  }
+  return TakeEvent(event);
 }
-int SDL_PushEvent(SDL_Event*) {
+int SDL_PushEvent(SDL_Event* event) {
   Note("SDL_PushEvent");
+  std::lock_guard<std::mutex> g(g_mu);
+  Events().push_back(*event);
+  EventPushed().notify_all();
   return 1;
 }
 int SDL_UpdateTexture(SDL_Texture*, const SDL_Rect*, const void*, int) {
